The text renderer tests do not cover several texts drawn in one frame with different colours. The helper that collects lit pixels treats all colours alike, so it cannot tell which text a pixel belongs to. Add a check that texts drawn one after another at different positions each cover exactly their own glyphs in their own colour, because one renderer may serve several lines of a display.

The helper `lit_pixels` puts a pixel into its set when the red, green or blue byte is non-zero. That is enough for one text on a black background, but it drops the information needed once two texts share the frame. The colour test that starts with `glListBase(7)` draws "MW" once in one colour, so it does not show what a second `render` call does after a first one. The header says that the colour stays current after `render`, and the raster position is also OpenGL state, so one call can leave something behind that affects the next.

I want to draw three texts with one renderer before reading anything back: one pure red, one pure green and one pure blue. Each text then owns one colour channel. If `lit_pixels` accepts the channels to look at, its result for one channel should equal `expected_pixels` for the matching text. I make all three channels the default, so a call without arguments still collects a pixel that is lit in any of them. A separate function for matching an exact colour would repeat the same loop over the region, and comparing only the union of the three texts would miss texts that had swapped colours.

For example, take a pixel with the bytes 0, 255, 0. The present condition includes it, and so does the new default. With only channel 0 selected it is left out, and with only channel 1 selected it is included. If the green text were wrongly drawn in red, its pixels would appear in the set for channel 0 and be missing from the set for channel 1, so both comparisons would fail.

The positions need some care. The line height is 18 and the window is 600 pixels high, so a text at y = 99.75 has its baseline at 117.75 from the top, which is window row 482.25, and the pen row is 482. In the same way, y = 119.75 gives row 462 and y = 81.75 gives row 500. The quarter-pixel offsets keep the raster position away from a pixel boundary, where rounding could go either way. All three pens lie far enough inside the region of rows 440 to 519 that the glyphs of an 18-pixel font should fit. The pens start at x = 100, 300 and 500, which should keep these short texts apart, so no text overwrites pixels of another.

The test should draw all the texts first and compare afterwards, because comparing after each call would not notice a later call painting over an earlier text. It should also check that each expected set is not empty, since two empty sets would compare equal and prove nothing. A check of `glGetError` after the drawing completes it. The renderer itself needs no change, because its header already promises the colour and the position for each call.

@@ -69,14 +69,17 @@
   return rgb;
 }
 
-// The lit pixels of the region, in window pixels.
-PixelSet lit_pixels() {
+// The pixels of the region lit in at least one of the channels (0 red, 1 green, 2 blue), in window
+// pixels.
+PixelSet lit_pixels(const std::vector<size_t>& channels = {0, 1, 2}) {
   const std::vector<unsigned char> rgb = region_bytes();
   PixelSet pixels;
   for (int y = 0; y < REGION_HEIGHT; ++y) {
     for (int x = 0; x < REGION_WIDTH; ++x) {
       const size_t at = (static_cast<size_t>(y) * REGION_WIDTH + x) * 3;
-      if (rgb[at] || rgb[at + 1] || rgb[at + 2]) pixels.insert({REGION_X + x, REGION_Y + y});
+      for (const size_t channel : channels) {
+        if (rgb[at + channel]) pixels.insert({REGION_X + x, REGION_Y + y});
+      }
     }
   }
   return pixels;
@@ -169,6 +172,34 @@
   }
 }
 
+// Each text has a colour channel to itself, so the pixels of one can be told from the others'.
+TEST_F(TextRendererTest, TextsOfOneFrameKeepTheirOwnPositionsAndColours) {
+  const TextRenderer renderer("DejaVu Sans");
+  const BitmapFont font("DejaVu Sans");
+  struct Line {
+    std::string text;
+    double x, y;
+    TextColour colour;
+    size_t channel;
+    int penX, penY;
+  };
+  const std::vector<Line> lines = {
+      {"Ammo: 20", 100.25, 99.75, TextColour{1, 0, 0}, 0, 100, GL_TEST_WINDOW_HEIGHT - 118},
+      {"Wave 3", 300.25, 119.75, TextColour{0, 1, 0}, 1, 300, GL_TEST_WINDOW_HEIGHT - 138},
+      {"gj|", 500.25, 81.75, TextColour{0, 0, 1}, 2, 500, GL_TEST_WINDOW_HEIGHT - 100},
+  };
+  // All are drawn before any is checked, so a later text cannot spoil an earlier one unnoticed.
+  for (const Line& line : lines)
+    renderer.render(line.x, line.y, line.colour, line.text);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    const PixelSet expected = expected_pixels(font, line.text, line.penX, line.penY);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lit_pixels({line.channel}), expected);
+  }
+}
+
 TEST_F(TextRendererTest, TheColourAppliesToTheGlyphsAndTheListBaseIsRestored) {
   const TextRenderer renderer("DejaVu Sans");
   glListBase(7);
